When a workflow test ends, its cleanup sends SIGKILL to each non-zero pid recorded in view-calls.txt, even if that launcher has already exited and the system has given its pid to another process. Cleanup should stop just launchers still running from the test's own game folder, so that a test run cannot kill unrelated processes.

The fixture's destructor goes through `Pids()`, which takes its numbers from view-calls.txt, and sends SIGKILL to each one that is not 0. That file is a history of launchers that have recorded a call, so it does not say which of them are alive. By the time the fixture goes, the launcher a test started has probably ended and been reaped, and a restarted launcher may have ended too. From then on its pid is free for the system to hand out again, and the destructor has no way to notice that.

I want to ask the system what a pid is at the moment of cleanup. On Linux, `/proc/<pid>/exe` links to the program a process runs, and the test support already finds processes through `/proc`. A launcher of this test runs from the game folder, which is a fresh temporary folder, so comparing the folder of that link with the game folder identifies it well. Probing with signal 0 would not help, because it succeeds for a recycled pid as well. `workflowtest::KillProcessTree` does not fit either, since it trusts the pid it is given. A tiny window remains between the check and the signal, but it is far shorter than the time since the pid was recorded.

Suppose the file holds "4711 started", that launcher has exited, and 4711 now belongs to a shell at /usr/bin/bash. Today the shell gets SIGKILL. With the check, /usr/bin differs from the game folder and the shell is left alone. If 4711 is still a launcher in the game folder, it is killed as before. A line that `atoi` cannot read gives 0, which is skipped today by the explicit comparison. There is no `/proc/0`, so the lookup fails and 0 is still skipped, and a negative number fails in the same way.

The self-update may rename or delete the file a launcher was started from. The link then carries the new name, or the old one with " (deleted)" after it, but its parent folder stays the same, so I compare folders and not file names. The link holds a resolved path, so the game folder has to be made canonical first in case the temporary folder is reached through a symbolic link. Both lookups use the `std::error_code` overloads, because an exception must not leave a destructor, and a failed lookup has to count as "not ours" so that two empty paths never compare equal.

@@ -49,13 +49,13 @@
         ::mkdir((game_ / "run").c_str(), 0700);
     }
 
-    // Pids comes from view-calls.txt, so only launchers that recorded a call are reached. A line
-    // atoi cannot read yields 0, which is skipped because kill(0, ...) would signal the test's own
-    // process group.
+    // Pids comes from view-calls.txt, so only launchers that recorded a call are reached. Most have
+    // ended by now and their pids may belong to other processes, so each is checked first. That also
+    // skips the 0 of a line atoi cannot read: kill(0, ...) would signal the test's own process group.
     ~WorkflowProcess() override {
         // A launcher started by another launcher is no child of the test: stop whatever still runs.
         for (int pid : Pids())
-            if (pid != 0) ::kill(pid, SIGKILL);
+            if (RunsFromGameFolder(pid)) ::kill(pid, SIGKILL);
     }
 
     // Order matters here. launcher.list is written before the web server serves it. The update
@@ -105,6 +105,16 @@
             if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
         }
         return pids;
+    }
+    // Whether the pid is a live process whose program lies in the game folder. Only the folder is
+    // compared: the self-update renames and deletes launcher files while they run.
+    bool RunsFromGameFolder(int pid) const {
+        std::error_code error;
+        const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        if (error) return false;
+        // The link holds a resolved path, so the game folder is resolved as well.
+        const fs::path folder = fs::canonical(game_.path(), error);
+        return !error && program.parent_path() == folder;
     }
     // The calls of one process, without its pid, with its download progress left out.
     std::vector<std::string> Outline(int pid) const {
